When a date/time Variant lies less than half a millisecond before midnight, the Paradox conversion gives a Time field 86400000 milliseconds, which is not a time of day. A Date field keeps the old day while a Timestamp field moves to the next one. Such a value should become midnight of the following day for Date, Time and Timestamp alike, so that separate date and time fields agree with a timestamp.

SplitDateTime returns the day and an unrounded fraction, and PxValueOf rounds that fraction to milliseconds separately in the Time and Timestamp cases. The fraction is always below 1, but its product with MSecsPerDayF can still round up to a full 86400000. In the Timestamp case this does no harm, because the extra day is added to the day count and the sum is the next midnight. In the Time case the day has been dropped, so nothing absorbs the overflow and the field receives 86400000, one past the last valid millisecond. The Date case ignores the fraction completely and keeps the earlier day.

Take 45000.9999999999. The fraction times 86400000 is about 86399999.99, which rounds to 86400000. Today the Time field gets 86400000, the Date field gets 45000 + 693594 = 738594, and the Timestamp is 63814608000000, which is the midnight that starts day 738595. With rounding and carry done together, Time becomes 0, Date becomes 738595 and the Timestamp is the same number as before. An ordinary value such as 0.5 still gives 43200000 for Time.

The smallest repair would be to wrap or clamp the result in the Time case alone. Wrapping alone makes things worse for a row that keeps a moment in a Date field and a Time field: the pair would read as midnight at the start of the old day, almost 24 hours early. Clamping to 86399999 would keep that pair close, but it would disagree with the Timestamp, which already moves to the next day. So I put the rounding into SplitDateTime, let it carry into Day, and have it return whole milliseconds. All three cases then use the same split, and none of them rounds by itself.

The carry has to be right below zero too. There the fraction still counts forward from the start of the day, so -2.25 is day -2 at 6:00. A value just above -3, such as -2.9999999999, is therefore the very end of day -2, and its next midnight belongs to day -1. Adding 1 to Day is correct for either sign, and no separate branch is needed. The same holds for -0.9999999999, where trunc gives zero and the carry gives day 1. Since the fraction is below 1, the rounded count never exceeds one full day, so a single carry is enough.

The visible change for callers is limited to Date and Time values in the last half millisecond of a day. The table layer uses PxValueOf for row values and for keys, so stored values and lookups move together. A test should pin all three field types for 45000.9999999999 and for -2.9999999999, and also a value a full millisecond before midnight, which must stay on its own day with 86399999.

@@ -29,10 +29,18 @@
   return Date < 0 ? Date - TimeOfDay : Date + TimeOfDay;
 }
 
-void SplitDateTime(TDateTime Value, double& Day, double& TimeOfDay) {
-  // trunc and fabs undo DateTimeOfMSecs: -2.25 splits into day -2 and time 0.25.
+// Splits Value into its day and the whole milliseconds since that day's midnight, 0..86399999.
+void SplitDateTime(TDateTime Value, double& Day, int64_t& MSecs) {
+  // trunc and fabs undo DateTimeOfMSecs: -2.25 splits into day -2 and 21600000 ms.
   Day = std::trunc(Value);
-  TimeOfDay = std::fabs(Value - Day);
+  MSecs = std::llround(std::fabs(Value - Day) * MSecsPerDayF);
+  // Less than half a millisecond before midnight the time rounds up to a full day, which is the
+  // next day's midnight. The fraction is a time of day below zero too, so the next day is Day + 1
+  // for either sign.
+  if (MSecs >= MSecsPerDay) {
+    Day += 1;
+    MSecs = 0;
+  }
 }
 
 Variant BcdVariant(double Value) {
@@ -119,7 +127,8 @@
   // Both Null and Empty become a Null value. Any other Variant is coerced to the field's type
   // through its accessors.
   if (V.IsNull() || V.IsEmpty()) return TPxValue();
-  double Day, TimeOfDay;
+  double Day;
+  int64_t MSecs;
   switch (Type) {
     case TPxFieldType::Alpha:
     case TPxFieldType::Memo: return TPxValue::Text(V.AsString());
@@ -136,19 +145,19 @@
     case TPxFieldType::BCD: return TPxValue::Float(V.VarType() == varCurrency ? V.AsCurrency().ToDouble() : V.AsDouble());
     case TPxFieldType::Logical: return TPxValue::Boolean(V.AsBoolean());
     case TPxFieldType::Date:
-      SplitDateTime(V.AsDateTime(), Day, TimeOfDay);
-      // The time of day is dropped, and the day is shifted back by DateDelta.
+      SplitDateTime(V.AsDateTime(), Day, MSecs);
+      // The time of day is dropped once it is rounded, so a Date and a Time field given the same
+      // moment agree with a Timestamp; the day is shifted back by DateDelta.
       return TPxValue::Date(int32_t(Day + DateDelta));
     case TPxFieldType::Time:
-      SplitDateTime(V.AsDateTime(), Day, TimeOfDay);
-      // The day is dropped and the fraction is rounded to the nearest millisecond, so 0.5 gives
-      // 43200000.
-      return TPxValue::Time(int32_t(std::llround(TimeOfDay * MSecsPerDayF)));
+      SplitDateTime(V.AsDateTime(), Day, MSecs);
+      // The day is dropped, so 0.5 gives 43200000.
+      return TPxValue::Time(int32_t(MSecs));
     case TPxFieldType::Timestamp:
-      SplitDateTime(V.AsDateTime(), Day, TimeOfDay);
+      SplitDateTime(V.AsDateTime(), Day, MSecs);
       // The Paradox day count times 86400000, plus the rounded time; this reverses
       // DateTimeOfMSecs.
-      return TPxValue::Timestamp((Day + DateDelta) * MSecsPerDayF + double(std::llround(TimeOfDay * MSecsPerDayF)));
+      return TPxValue::Timestamp((Day + DateDelta) * MSecsPerDayF + double(MSecs));
   }
   return TPxValue();
 }
